When a full page of a transfer listing holds a transfer without a start time, TransferPager takes 1970-01-01 as the page's earliest start. With a later StartAfter the listing ends there without an error, and older transfers in the window are silently missing. Such a transfer should still be returned, but it should not influence how far the listing has got.

After each page, Next looks for the earliest StartTime and, if the page was full, moves request_.StartBefore down to it. The search treats every StartTime as a real instant. A server's record keeps StartTrans at 0 milliseconds when the member is absent, so its transfer probably reaches the pager with a StartTime of exactly 1970-01-01 UTC. That value beats every real start in the page and becomes the new bound. If StartAfter is set to anything later, the bound is before it and done_ becomes true, although the server has only delivered the newest part of the window. No error is returned, so the caller cannot tell that the list is incomplete.

Take a filter with Limit 3, StartAfter 00:00 and StartBefore 12:00 on some day in 2024, and a page with starts 11:50, none and 11:40. Under the present lines earliest is 1970-01-01, StartBefore drops to it and the listing is over, so a transfer from 09:00 is never requested. Under the new lines earliest is 11:40, StartBefore becomes 11:40, done_ stays false and the following request can reach 09:00. Without StartAfter the present lines do not stop at once, but the following request only asks for transfers up to 1970, which loses the same ones.

I leave such a transfer out of the search for earliest and keep it everywhere else: it still goes through given_ into fresh, and it still counts towards a full page. Dropping it would hide a transfer that the server reported. I also considered ignoring every start before StartAfter, but the check that ends the listing when the bound falls below StartAfter exists for servers that answer outside the window, and it should keep working for real start times. Testing for the exact epoch instant is narrower. If a transfer really did start at that instant, it is still returned and merely does not move the bound.

This makes an empty earliest possible after a full page, which the present comment rules out. If no transfer of the page has a start, there is nothing to move the bound to, so StartBefore and the limit both stay as they are. The next page may then repeat the same transfers, which is the situation the raised limit is there for. A filter may also come without a StartBefore, and the present code relies on having just set it before comparing it with StartAfter. That comparison now needs its own check that StartBefore is set, otherwise it would dereference an empty optional.

Tests with a Lister should pin down the mixed page above, checking that request().StartBefore is 11:40, that done() is false and that all three transfers are returned. A second case should give a full page without any start and a filter that has StartAfter but no StartBefore, and expect StartBefore to remain unset. A third should keep a full page with a real start before StartAfter ending the listing.

@@ -316,7 +316,10 @@
     for (auto& t : *page) {
       // Must run before the move below, and for repeated transfers too, since the bound follows
       // the whole page and not just its new part.
-      if (!earliest || t.StartTime.Before(*earliest)) earliest = t.StartTime;
+      // A record without a start time arrives as 1970-01-01 UTC exactly. It is given like any
+      // other, but says nothing about how far back the page reaches.
+      const bool has_start = t.StartTime.Unix() != 0 || t.StartTime.Nanosecond() != 0;
+      if (has_start && (!earliest || t.StartTime.Before(*earliest))) earliest = t.StartTime;
       if (given_.insert(t.IdStr).second) fresh.push_back(std::move(t));
     }
     // A short page means the window holds nothing older; its new transfers are still returned.
@@ -334,17 +337,20 @@
           request_.Limit);
       continue;
     }
-    // `earliest` is set here, because a full page holds at least one transfer. Example: bound
-    // 12:00 and a full page reaching back to 11:40 move the bound to 11:40. If the bound stays
-    // put, so does a raised limit, since falling back to the base would fetch the same transfers
-    // again.
-    if (!request_.StartBefore || earliest->Before(*request_.StartBefore)) {
+    // `earliest` is unset when no transfer of the page has a start time; the bound then stays
+    // put. Example: bound 12:00 and a full page reaching back to 11:40 move the bound to 11:40.
+    // If the bound stays put, so does a raised limit, since falling back to the base would fetch
+    // the same transfers again.
+    if (earliest && (!request_.StartBefore || earliest->Before(*request_.StartBefore))) {
       request_.StartBefore = *earliest;
       request_.Limit = base_limit_;
     }
     // A bound equal to StartAfter does not end the listing, as more transfers may share that
-    // instant.
-    if (request_.StartAfter && request_.StartBefore->Before(*request_.StartAfter)) done_ = true;
+    // instant. There may be no bound yet, when the filter had none and no start time was seen.
+    if (request_.StartAfter && request_.StartBefore &&
+        request_.StartBefore->Before(*request_.StartAfter)) {
+      done_ = true;
+    }
     break;
   }
   return fresh;
